Let Escape abandon what the mouse is doing on the map. Once a connection is being drawn from the link button, or the map is being scrolled by hand, no key backs out of it: the user must find a harmless spot to release on, or scroll back by eye.

Escape pressed while the button is held should drop the connection line, or put the map back where it stood at the press. The release that follows should then make no connection, not mark the map changed, and not count as the first half of a double click. At other times Escape should do what it does today.

Event_KeyDown has one path for an open window: it builds a WindowEditView and passes the key to mapEditing::keyDown. By its declared contract, that function acts on the arrow keys, Backspace and Delete, and on no other key. Escape therefore comes back as not acted on, even while a gesture is running on the canvas. The handlers for drag and release have no notion of an abandoned gesture either: each checks closed_ and then forwards the event.

The window can supply what is missing, because it is itself the CanvasEditState that these handlers pass as *this. gUsingLinkLine says that a connection is being drawn. gMouseScroll is empty unless the map is being scrolled by hand, and gScrollBarPos holds the values of both scroll bars at the press. So the window can tell which gesture is under way, and for hand scrolling it also knows where the map stood, without recording anything new at the press.

Take a hand scroll that starts with the bars at 40 and 25, so gScrollBarPos is "40/25", and suppose the user has pulled them to 120 and 60. If Escape arrives as character 27, the present Event_KeyDown returns false and the bars stay at 120 and 60. With the new lines the text is split at the slash, the bars are set to 40 and 25, and the call returns true. Setting a bar goes through the view's setScrollBarValue, so the map follows through the bar's own handler and I need no separate redraw.

Now take a connection being drawn, with gUsingLinkLine true and the rubber band stretched towards another item. Today Escape leaves the flag set, and a release over that item completes the connection. With the new lines the flag becomes false, the item buttons return to their plain pictures, and globalCode::offScreenDraw redraws the map without the line. The connection itself is made only at the release, so there is nothing in the document to undo.

Clearing the mode alone is not enough, because the mouse button is still down when Escape arrives. The canvas goes on sending drag events and then one release, and mapEditing::mouseUp does more than end a mode: it also marks the map changed and opens the double-click window. An abandoned gesture should do neither. I therefore need to remember, from Escape until the release, that the rest of this gesture is to be ignored.

That memory would sit most naturally in CanvasEditState, but this change should stay inside the window's editing handlers and leave the shared structure alone. A flag in the unnamed namespace serves as well, because at most one main window is open at a time and one mouse makes one gesture at a time. Its lifetime is short: Escape sets it, and the release or the next ordinary press clears it. If the program closes the window in between, the next ordinary press in the new window clears a flag left over from the old one.

I considered having Escape call mapEditing::mouseUp at a point far from any item, which would end every mode in one call. It would also mark the map changed and open the double-click window, and it would leave a hand-scrolled map where it had been dragged. The real release would then arrive as a second one. Ending the two modes directly is clearer and has no such side effects.

Another place for this would be mapEditing::keyDown, next to the other keys. That function receives only the view and the key, not the editing state, so its signature would have to grow and its callers with it. Event_KeyDown already has both the state and the view at hand. Checking for Escape there, before forwarding, leaves every other key on the path it takes now.

Dragging an item is a different matter, and I leave it as it is. Each drag step already moves the item in the document, and with node grouping its children probably move too, so going back would mean restoring positions rather than dropping a mode. When neither gMouseScroll nor gUsingLinkLine is set, cancelGesture returns false and the key goes on to mapEditing::keyDown as before. The same holds for Escape with no button held, so its return value there does not change.

The release after a cancelled gesture still has a little work to do. An ordinary release gives the window the keyboard, and the user will expect the arrow keys to reach the map here as well, so I keep that through takeKeyboardFocus. I also call dblClickTimer_Action, which stops the timer and closes the double-click window. Otherwise a window left open by an earlier quick click could turn the next press on an item into a double click.

A contextual press needs some care. It starts no mode of its own, and it can come while the first button is still held after Escape. If it cleared the flag, the pending release of the first button might be treated as a normal one and mark the map changed. So only a press that is not contextual clears it. The check uses drawingCanvas_->isContextualClick(), which the same handler already passes on.

For reading gScrollBarPos I use vantor::wholeValue, which this file can already call, on the two halves of the text. If the text has no slash, the bars are left alone and the gesture still ends, which is safer than sending both to 0. I clear gMouseScroll before setting the bars, so that any handler they trigger already sees the hand scroll as over. The cursor goes back to the arrow in both cases, since neither the grabbing hand nor the pointing finger describes the state any more.

One thing still has to be checked in the running program. The key reaches Event_KeyDown through keyText in the window's own event handling, and I assume that Escape arrives there as its character, code 27. Hand scrolling begins with the Command key held, and some desktops take that key together with Escape for themselves. The user can probably let go of Command first, since the gesture lasts until the release.

A test should set the bars, start a hand scroll, drag, send character 27, and expect true, the old bar values and an empty gMouseScroll; a further drag must then leave the bars alone. For the link case, it should press the link button, drag onto another item, send Escape and release there, then expect no new connection and an unchanged document flag. It should also confirm that Escape without a gesture still returns false, and that the next ordinary press and release work normally after a cancelled one.

@@ -1,12 +1,15 @@
 // Editing the map with the mouse and the keys: the canvas's press, drag, release, move, wheel and exit,
 // the double-click timer, the context menu and the key-down event. Each handler passes its event to the map
-// editing; the window lends it its cursors, scroll bars, tabs and focus.
+// editing; the window lends it its cursors, scroll bars, tabs and focus. Escape gives up a connection being
+// drawn or a hand scroll while the button is still held; the window then keeps the rest of that gesture from
+// the map editing.
 
 #include "mainwindow/mainwnd.h"
 
 #include "app/projectpictures.h"
 #include "document/globalcode.h"
 #include "document/textrules.h"
+#include "editor/canvaseditstate.h"
 #include "editor/canvasinput.h"
 #include "editor/keyboardediting.h"
 #include "editor/mapeditview.h"
@@ -88,6 +91,72 @@
     mainWnd &window_;
 };
 
+// The key that gives up the gesture under way, as Event_KeyDown receives it.
+constexpr QChar escapeKey(u'\x1b');
+
+// Escape gave up the gesture whose button is still held: its drag events and its release do nothing more to
+// the map. The release ends this, and so does the next press that is not contextual. One main window is open
+// at a time, so one flag is enough.
+bool gGestureCancelled = false;
+
+// The gestures that Escape gives up. Dragging an item is none of them: its steps have already moved the item.
+enum class Gesture { none, handScroll, linkLine };
+
+Gesture gestureUnderWay(const CanvasEditState &state)
+{
+    if (!state.gMouseScroll.isEmpty())
+        return Gesture::handScroll;
+    if (state.gUsingLinkLine)
+        return Gesture::linkLine;
+    return Gesture::none;
+}
+
+// Sets the scroll bars to the values of a text "horizontal/vertical"; the map follows through the bars' own
+// handlers. A text of another form leaves them where they are.
+void returnScrollBars(MapEditView &view, const QString &scrollBarPos)
+{
+    const qsizetype slash = scrollBarPos.indexOf(u'/');
+    if (slash < 0)
+        return;
+    const QStringView values(scrollBarPos);
+    view.setScrollBarValue(MapEditView::ScrollBar::horizontal, vantor::wholeValue(values.left(slash)));
+    view.setScrollBarValue(MapEditView::ScrollBar::vertical, vantor::wholeValue(values.mid(slash + 1)));
+}
+
+// Ends a hand scroll with the map back where it stood at the press.
+void cancelHandScroll(CanvasEditState &state, MapEditView &view)
+{
+    // The mode ends first, so that the bars' handlers find no hand scroll under way.
+    state.gMouseScroll.clear();
+    returnScrollBars(view, state.gScrollBarPos);
+}
+
+// Ends link mode and takes the rubber band off the map. The connection is made at the release only, so the
+// document holds nothing to undo.
+void cancelLinkLine(CanvasEditState &state, MapEditView &view)
+{
+    state.gUsingLinkLine = false;
+    view.showItemButtons(ItemButton::none);
+    globalCode::offScreenDraw();
+}
+
+// Gives up the gesture under way; false when there is none that can be given up.
+bool cancelGesture(CanvasEditState &state, MapEditView &view)
+{
+    switch (gestureUnderWay(state)) {
+    case Gesture::none:
+        return false;
+    case Gesture::handScroll:
+        cancelHandScroll(state, view);
+        break;
+    case Gesture::linkLine:
+        cancelLinkLine(state, view);
+        break;
+    }
+    view.setCursor(MapEditView::Cursor::arrow);
+    return true;
+}
+
 } // namespace
 
 void mainWnd::showSelectedItem()
@@ -109,13 +178,17 @@
     if (closed_)
         return false;
     WindowEditView view(*this);
+    // A contextual press may come while the button of a cancelled gesture is still held: the release of
+    // that button is then still to be ignored.
+    if (!drawingCanvas_->isContextualClick())
+        gGestureCancelled = false;
     return mapEditing::mouseDown(*this, view, x, y, drawingCanvas_->isCommandClick(),
                                  drawingCanvas_->isContextualClick());
 }
 
 void mainWnd::drawingCanvas_MouseDrag(int x, int y)
 {
-    if (closed_)
+    if (closed_ || gGestureCancelled)
         return;
     WindowEditView view(*this);
     mapEditing::mouseDrag(*this, view, x, y);
@@ -126,6 +199,14 @@
     if (closed_)
         return;
     WindowEditView view(*this);
+    if (gGestureCancelled) {
+        // The gesture came to nothing: its release marks no change, and the next press is a first click.
+        // The window takes the keyboard all the same, as after any release.
+        gGestureCancelled = false;
+        dblClickTimer_Action();
+        view.takeKeyboardFocus();
+        return;
+    }
     mapEditing::mouseUp(*this, view, x, y);
 }
 
@@ -162,6 +243,11 @@
     if (closed_)
         return false;
     WindowEditView view(*this);
+    // Without a gesture to give up, Escape goes the way of every other key.
+    if (key == QString(escapeKey) && cancelGesture(*this, view)) {
+        gGestureCancelled = true;
+        return true;
+    }
     return mapEditing::keyDown(view, key);
 }
 
